When a wait in the gallery runs out, the process stops with a message that only repeats what was being waited for, such as "Waited in vain for the alert". It gives no clue to the cause, so whoever runs the gallery has to reproduce the stall in a debugger. The message should also tell what the application was doing at that moment: which screen is on top, what a notice says, whether the window is exposed, whether background work goes on, and which images are still loading. Waits that succeed should behave as they do now.

The only thing `until` does when its deadline has expired is to call `qFatal` with the `what` string it was given. That string is a fixed description of the goal, chosen by the caller, so the message says what did not happen and nothing about what happened instead. Since `qFatal` ends the process, everything that could explain the stall is gone once the message is printed.

The two things that keep a screen from coming to rest are known in this code. `isAtRest` asks the composition whether background work is done, and asks `isLoading` whether any image below the window's content item is still loading. Both answers are folded into one bool. `isLoading` even finds the exact item that is to blame, but it returns true and forgets which one it was.

The scenes also wait for particular screens, for example for an alert or for the results of unzipping. There the useful question is which screen is on top instead. If an extraction fails, the screen that comes up is probably an alert, and its class and title would often explain the failure at once. So the explanation belongs in `until`, where every wait ends, and not only in the wait for a screen to settle.

I considered having the callers pass a richer description. `until` takes a `const char*`, and the scenes pass literals, so a caller would have to build its text before the wait starts, when nothing is known yet. Changing the signature would also affect the header and the scenes. Reading the state at the moment of failure needs neither, and it costs nothing for a wait that succeeds.

The description comes from a free function, `stateOf`, in the anonymous namespace. It takes the composition and the top screen, which `until` gets from `topScreen()`. That way the wrappers, such as the tab bar, are not reported in place of the screen that is really shown. `topScreen()` returns a shared pointer, and that temporary lives until the end of the full expression, so handing over its raw pointer is safe. If there is no screen at all, the function says so and does not dereference it.

For the images I split the status check out of `isLoading` into `isLoadingImage`. The class name `QQuickImageBase` and the loading value 2 then stay in one place, and the list in the message cannot disagree with the check that causes the wait. `isLoading` keeps its early exit, because it probably runs for every frame and needs only a yes or no. A separate `collectLoading` walks the whole tree, and it runs only when the process is about to stop.

An image is named by its `source`, because that is what one has to look into. The walk does not ask about visibility, so an image on a covered or hidden item holds up a picture just as a visible one does. That would be puzzling to somebody who looks only at the window, so such an image is marked as hidden. A folder full of thumbnails could make the message very long, so it names at most five images and counts the others.

Three more facts are cheap to obtain. The text of a notice is available through `Notice::shownIn`, and it may tell the outcome of what the scene started. An unexposed window is worth a word because Qt Quick does not normally render into one, and a wait for frames would then fail with nothing else wrong. Finally, the message says explicitly when no background work goes on or no image is loading, since ruling these out is also information.

Take a wait for "the alert" that expires while the home screen, without a title, is on top of an exposed window, with no notice and nothing busy. Today the message is "Waited in vain for the alert". With the new code it continues after a colon with: the screen on top is pellumar::ViewController titled "", no work goes on in the background, and no image is loading. The parts are separated by semicolons. It is then clear that the alert was never presented and that nothing is under way that could still bring it.

Now take a wait that expires while seven images are loading. Today the message is the same single phrase as for any other cause. The new message lists the sources of the first five images in the order of the walk, and then says that 2 more images are loading. With exactly five images there is no such remainder, because the count is added only when the size exceeds `kNamedImages`.

The state is read right after the condition has failed and the deadline has been found expired, with no call to `processEvents` in between, so it normally describes the situation in which the last check failed. There is one limit. If work starts again and again, the last frame may happen to be a quiet one, and the message then reports an idle application. Even that rules out a single job or image that hangs. The message still begins with the same words as before, so anything that looks for that beginning keeps working. The condition, the deadline and the 10 ms of event processing are untouched.

A test has to let a wait expire in a child process, since `qFatal` does not return, and it has to allow for the full patience. It should pin down that the output still starts with "Waited in vain for" and the caller's text, that it names the class of the top screen, and that an image whose provider never answers appears with its source. A second case with more than five such images should check the count of the remainder. I also leave a remark at `isAtRest`, because a further condition for rest added there would otherwise be missing from the message.

@@ -4,8 +4,9 @@
  * pushed or presented. topScreen looks through the tab bar and then the navigation stack to find
  * what is really shown. Waiting is done by pumping events. settle redraws until background work is
  * idle and no image is loading for three frames in a row, and stops the process if this takes
- * longer than kPatience. Pictures are grabbed from the window, and texts are checked in the top
- * layer and in any notice.
+ * longer than kPatience. The message of a wait that ran out tells what the application shows and
+ * what it is still busy with. Pictures are grabbed from the window, and texts are checked in the
+ * top layer and in any notice.
  */
 #include "gallery/Stage.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/MainInterface.h"
 #include "gallery/Legibility.h"
@@ -32,19 +34,80 @@
 constexpr auto kPatience = 30s;
 // Frames without anything left to do: what one brings to light may ask for more.
 constexpr int kQuietFrames = 3;
+// So many loading images are named in the message of a wait that ran out; the others are counted.
+constexpr int kNamedImages = 5;
+
+// Whether this item itself is an image that reports the loading status.
+bool isLoadingImage(const QQuickItem& item) {
+    // By its name: the class of what shows pictures is none of Qt's public ones.
+    constexpr int kLoading = 2;
+    return item.inherits("QQuickImageBase") && item.property("status").toInt() == kLoading;
+}
 
 // Walks the whole item tree depth first, and is true as soon as one image item anywhere reports
 // the loading status.
 bool isLoading(const QQuickItem& item) {
-    // By its name: the class of what shows pictures is none of Qt's public ones.
-    constexpr int kLoading = 2;
-    if (item.inherits("QQuickImageBase") && item.property("status").toInt() == kLoading) {
+    if (isLoadingImage(item)) {
         return true;
     }
     const QList<QQuickItem*> children = item.childItems();
     return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) {
         return isLoading(*child);
     });
+}
+
+// Adds every loading image of the item tree to `loading`, depth first.
+void collectLoading(const QQuickItem& item, QList<const QQuickItem*>& loading) {
+    if (isLoadingImage(item)) {
+        loading.append(&item);
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* const child : children) {
+        collectLoading(*child, loading);
+    }
+}
+
+// The source of an image, marked if nobody sees the image: it is waited for all the same.
+QString nameOf(const QQuickItem& image) {
+    QString name = image.property("source").toUrl().toString();
+    if (!image.isVisible()) {
+        name += QStringLiteral(" (hidden)");
+    }
+    return name;
+}
+
+// What the application shows and what it is busy with, for the message of a wait that ran out.
+// `screen` is the one on top; null if there is none.
+QString stateOf(Composition& composition, const UIViewController* screen) {
+    const UIWindow& window = composition.window();
+    QStringList state;
+    if (screen != nullptr) {
+        state << QStringLiteral("the screen on top is %1 titled \"%2\"")
+                     .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title());
+    } else {
+        state << QStringLiteral("there is no screen");
+    }
+    if (const Notice* const notice = Notice::shownIn(window)) {
+        state << QStringLiteral("a notice says \"%1\"").arg(notice->text());
+    }
+    if (!window.isExposed()) {
+        state << QStringLiteral("the window is not exposed");
+    }
+    state << (composition.waitForWork(0ms) ? QStringLiteral("no work goes on in the background")
+                                           : QStringLiteral("work goes on in the background"));
+    QList<const QQuickItem*> loading;
+    collectLoading(*window.contentItem(), loading);
+    if (loading.isEmpty()) {
+        state << QStringLiteral("no image is loading");
+    }
+    const QList<const QQuickItem*> named = loading.mid(0, kNamedImages);
+    for (const QQuickItem* const image : named) {
+        state << QStringLiteral("loading %1").arg(nameOf(*image));
+    }
+    if (loading.size() > kNamedImages) {
+        state << QStringLiteral("%1 more images are loading").arg(loading.size() - kNamedImages);
+    }
+    return state.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -127,7 +190,9 @@
     // once; each round waits at most 10 ms for events.
     while (!condition()) {
         if (deadline.hasExpired()) {
-            qFatal("Waited in vain for %s", what);
+            // Read before any further event is processed: the state in which the condition failed.
+            const QString state = stateOf(composition_, topScreen().get());
+            qFatal("Waited in vain for %s: %s", what, qUtf8Printable(state));
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
@@ -144,6 +209,7 @@
     });
 }
 
+// Whatever else is asked here belongs into stateOf() too, which tells why a wait ran out.
 bool Stage::isAtRest() {
     return composition_.waitForWork(0ms) && !isLoading(*composition_.window().contentItem());
 }
